The settings recovery test says that New works after a damaged store, but it proves little of that. New is always accepted with the model it already offers, and afterwards only an open sequence and its device index are checked. The stored device numbers also skip the edges of the valid range, 0 to 2. Please cover the numbers just outside that range, the last valid model, a cancelled New followed by a second one, and choosing a different model than the one offered after a refused device. Also check that the created sequence is really the requested one.

The loop in this test writes a store, starts the window, compares position and size, and then chooses New once. The dialog expectation is built from `c.preselected` twice: once as the model to choose and once as the model that must be preselected. After that, `IsSequenceOpen` must be true and `GetDeviceIndex` must equal `c.preselected` again. So a single number is the offer, the choice and the result.

That hides a class of mistakes. If New ignored the user's choice and used the offered model, every present case would still pass, because the offer and the choice never differ. With `DeviceID=99`, for instance, the dialog must offer model 0, the test picks model 0, and the document must report 0. The recovery is only convincing if the user can also pick model 2 from that dialog and get a sequence for model 2.

The stored device numbers have a similar gap. The refused ones around the place I want to extend are -5, 99 and a value beyond 32 bits, all well away from the edge, and the accepted one named in the loop's comment is 1. The new-sequence dialog knows the indexes 0 to 2 and falls back to the first model for anything outside its table. A range check that is off by one would therefore let 3 through, or refuse 2, without failing here. I want -1 and 3 expecting 0, and 2 expecting 2. Those three stores set no geometry, so they expect the default position and size, exactly as the `device 99` case does.

I also want one store holding the `[Sequencer]` group and no values at all. It is the mildest damage possible, and it expects the same defaults as the garbage store. It belongs at the head of the table, before the garbage, because it shows that an existing but empty group behaves like no settings.

The next question is what to check once New has run. An open flag and a device index do not say that the sequence is the right one. `MakeSequence` in the shared test support already builds a device's sequence for a given cycle with no changes, and `Sequence` has an equality operator. Comparing `CurrentSequence()` with `MakeSequence(chosen, 60000, {})` covers the device, the one-minute cycle, the repeat setting and the outputs in one check. 60000 is simply the "1 min" typed into the dialog, in milliseconds. I add the number of rows in the window, because a correct document with missing rows would still be a broken start, and `IsModified`, because a new sequence has no file yet.

Cancelling deserves a step of its own. A user who opens New after a bad start may well back out first, and the window must then still be usable. The expectation class offers `Cancelled()`, which can be combined with `WithInitialDevice`. For `DeviceID=3` the loop will see an offer of 0, cancel, find no open sequence, choose New again, see 0 once more and create the sequence. For `DeviceID=2` both dialogs must offer 2. I deliberately do not check `GetDeviceIndex` between the two dialogs: while no sequence is open, the document might probably still hold a raw stored number that only the dialog corrects, and this test has no reason to fix that detail. The second offer already shows what the user would see.

These steps are needed in several places, so they go into the fixture as `CancelNew` and `CreateWithNew`. The second takes the offered and the chosen model as separate arguments, which is exactly the distinction the present code lacks. It uses `ASSERT_TRUE` for the open sequence, since comparing the contents makes no sense without one. That assertion only leaves the helper, so the loop goes on to the next case, and the existing `SCOPED_TRACE` still names the case in any failure reported from the helper.

An alternative is a further `chosen` field in `Case`, next to `preselected`. I decide against it: half of the present rows are about geometry, and every one of them would need a value that says nothing about its store. A second, short test states the matter better. It crosses the stored values -1 and 3 with the choices 0, 1 and 2, always expects an offer of 0, and expects the sequence to follow the choice. With a stored 3 and a choice of 2, the result must be device 2. That makes six starts, and each writes its store again, so no round depends on what an earlier one left behind.

The very first start has no store written by the test, and today it only supplies `defaultPosition` and `defaultSize`. It is the natural baseline for New as well, so I run both steps there with model 0. The order matters: the window grows to fit a sequence that has just been shown, so the defaults have to be read before New opens one. They are, because both constants are taken right after `Start()`, and I say so in a comment to keep it that way.

None of the present checks is lost. The open flag, the device index and the preselection move into `CreateWithNew` with the same expected values, and the comparisons of position and size stay ahead of the New steps in the loop. The comment there that explains the doubled use of the preselection is replaced by one that lists which stored numbers are kept and which give 0. The file's opening comment speaks of a single test that compares the device New preselects, so it needs to describe both tests.

No new include is necessary. `MakeSequence` sits in the same header as the probe, and `std::string` and `std::to_string` come with `<string>`, which the file already includes. The one assumption I rely on beyond these lines is that "1 min" parses to exactly 60000 ms, which is the plain meaning of the text.

@@ -2,9 +2,10 @@
  * Starts the main window over settings stores that are garbage, wrongly typed, out of range or
  * placed off every display, and checks that each start still shows a reachable window and lets New
  * open a sequence. The fixture owns at most one frame at a time: Start replaces any earlier frame,
- * and DestroyFrame waits until the toolkit has really deleted it. The test captures the default
- * position and size from a first start, then writes each case's store, restarts, and compares the
- * window and the device New preselects.
+ * and DestroyFrame waits until the toolkit has really deleted it. The first test captures the
+ * default position and size from a first start, then writes each case's store, restarts, compares
+ * the window and the device New preselects, cancels New once and then creates a sequence with it.
+ * The second test chooses each model in turn after a stored device was refused.
  */
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,26 @@
         frame = nullptr;
     }
 
+    // Chooses New and cancels its dialog, which must preselect offered; no sequence may open.
+    void CancelNew(int offered) {
+        wxTEST_DIALOG(frame->ChooseMenuItem(frame->newItem),
+                      wxExpectModal<SequencerNewDialog>::Cancelled().WithInitialDevice(offered));
+        EXPECT_FALSE(frame->IsSequenceOpen()) << "a cancelled New opened a sequence";
+    }
+
+    // Chooses New, whose dialog must preselect offered, and creates a sequence of one minute for
+    // chosen. The window must then hold that model's sequence without changes, one row per output.
+    void CreateWithNew(int offered, int chosen) {
+        wxTEST_DIALOG(frame->ChooseMenuItem(frame->newItem),
+                      wxExpectModal<SequencerNewDialog>(chosen, "1 min").WithInitialDevice(offered));
+        ASSERT_TRUE(frame->IsSequenceOpen());
+        EXPECT_EQ(frame->GetDeviceIndex(), chosen);
+        const Sequence expected = MakeSequence(chosen, 60000, {});
+        EXPECT_TRUE(frame->CurrentSequence() == expected) << "not the new sequence of model " << chosen;
+        EXPECT_EQ(frame->GetOutputs().size(), expected.outputs.size());
+        EXPECT_TRUE(frame->IsModified()) << "a new sequence has no file yet";
+    }
+
     MainFrameProbe* frame = nullptr;
 };
 
@@ -54,6 +75,10 @@
     const wxSize defaultSize = frame->GetSize();
     // Client area of the primary display; the oversized cases expect the window clipped to it.
     const wxRect display = wxDisplay().GetClientArea();
+    // The baseline for New, before any store is written. It comes after the defaults are read,
+    // because the window grows to fit a sequence just shown.
+    CancelNew(0);
+    CreateWithNew(0, 0);
 
     struct Case {
         const char* name;
@@ -64,10 +89,14 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"group without values", "[Sequencer]\n", {}, {}, 0},
         {"garbage", "\x7f\x45\x4c\x46\x02\x01\x01\n]]][[[\n==\n\xff\xfe\n", {}, {}, 0},
         {"wrong types", "[Sequencer]\nWidth=1e3\nHeight=\"480\"\nPosX=0x10\nPosY=[]\nDeviceID=true\n", {}, {}, 0},
         {"device -5", "[Sequencer]\nDeviceID=-5\n", {}, {}, 0},
         {"device 99", "[Sequencer]\nDeviceID=99\n", {}, {}, 0},
+        {"device -1, just before the first model", "[Sequencer]\nDeviceID=-1\n", {}, {}, 0},
+        {"device 2, the last model", "[Sequencer]\nDeviceID=2\n", {}, {}, 2},
+        {"device 3, just past the last model", "[Sequencer]\nDeviceID=3\n", {}, {}, 0},
         {"device beyond 32 bits", "[Sequencer]\nDeviceID=99999999999\n", {}, {}, 0},
         {"wholly off every display",
          "[Sequencer]\nWidth=640\nHeight=480\nPosX=20000\nPosY=20000\nDeviceID=1\n", {}, wxSize(640, 480), 1},
@@ -91,12 +120,23 @@
         // the default position but keeps 640 x 480.
         EXPECT_EQ(frame->GetPosition(), c.position.value_or(defaultPosition));
         EXPECT_EQ(frame->GetSize(), c.size.value_or(defaultSize));
-        // The expected preselection doubles as the device checked afterwards: DeviceID=1 gives
-        // index 1, while -5, 99 or a value beyond 32 bits gives 0.
-        wxTEST_DIALOG(frame->ChooseMenuItem(frame->newItem),
-                      wxExpectModal<SequencerNewDialog>(c.preselected, "1 min").WithInitialDevice(c.preselected));
-        EXPECT_TRUE(frame->IsSequenceOpen());
-        EXPECT_EQ(frame->GetDeviceIndex(), c.preselected);
+        // DeviceID 1 and 2 are kept, while -5, -1, 3, 99 or a value beyond 32 bits gives 0. A
+        // cancelled New changes nothing: the next one preselects the same model.
+        CancelNew(c.preselected);
+        CreateWithNew(c.preselected, c.preselected);
+    }
+}
+
+// A refused device only decides what New preselects: the user can still choose any model.
+TEST_F(SettingsRecoveryTest, EveryModelCanBeChosenAfterARefusedDevice) {
+    for (const int stored : {-1, 3}) {
+        // The dialog's models have the indexes 0 to 2.
+        for (int chosen = 0; chosen <= 2; ++chosen) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", chosen " + std::to_string(chosen));
+            WriteStore("[Sequencer]\nDeviceID=" + std::to_string(stored) + "\n");
+            Start();
+            CreateWithNew(0, chosen);
+        }
     }
 }
 
